The chart tool tests leave several promises of the tool list and of the series and axis tools unchecked. Nothing checks swapping two tools, that clearing a chart frees its tools and spares those that left, that a tool turned on again hears drawing stages in its old place, that a series tool follows its present series after a change, or that dropping axes keeps the tools attached. Please cover these, including the standard axes chosen when series are switched off or use mixed sides, and axis numbers after an earlier custom axis is freed. Existing checks must stay.

The tool list does more than hold pointers. It promises an order, it owns the tools it holds, and its series and axis tools watch objects that may be freed before them. The tests already check attaching, indexing and the simple case of a freed series or axis. What they leave open is what happens when the list or the watched object changes during a tool's life, and a regression there would go unnoticed.

The first gap is Exchange. It is declared with a clear contract: two tools change places, and tools not in the list leave it as it is. The order matters because Broadcast calls the active tools in list order, so a wrong swap changes which tool hears a drawing stage first. A test should therefore check the stored order and also the order in which the tools hear a stage.

To compare orders I want one value for the whole list. Repeating Count and GetTool for each position would work, but it is easy to forget the count and miss an extra tool. A small ToolOrder helper, which reads the list through GetTool from 0 to Count, gives a vector that one EXPECT_EQ can compare. It uses only the public interface, so it says nothing about how the list is stored.

As an example, take tools a, b and c attached in that order. After Exchange(a, c) the helper should give c, b, a, and a broadcast of cteAfterDraw, whose value is 0, should log c0, b0, a0. Calling Exchange(a, c) again while c stands before a should restore a, b, c. That second call covers arguments given in the opposite order to their places. The present lines make no such call, so they would stay green if Exchange did nothing at all.

The unhappy case of Exchange needs two kinds of stranger: a tool that lives in another chart and a tool that belongs to no chart. I try the stranger as the first argument and as the second, because a check that covers one argument alone would be an easy mistake. Both charts have to keep their lists afterwards.

The second gap is ownership. The Stages test calls Clear and then checks that Count is 0, but a Clear that merely emptied the vector and leaked every tool would pass that check. The tools are QObjects, so a QPointer to a tool becomes null when the tool is deleted. That is a simpler witness than a tool with a logging destructor, which would also write to a log that may already be gone when the chart is destroyed.

The same ownership test should show the limits of Clear. One tool stays in the chart, one moves to another chart that already has a tool, and one is detached with SetParentChart(nullptr). Clear must free the first and leave the other two alive. The moved tool must also stand after the tool that was there before it, since joining means joining at the end. The detached tool belongs to nobody, so the test deletes it itself.

The third gap is activity. The log in the Stages test reads a2, c2, a5, c5, so b is silent while it is off. That does not tell whether switching it on again brings it back, or brings it back in the middle. I continue the same test before its Clear: b reports that it is inactive, the log is emptied, b is turned on, and cteAfterDraw should log a0, b0, c0. Extending this test is better than a new one because the setup is exactly what is needed.

The fourth gap concerns the series tool. It keeps a plain PanelSeries pointer together with a QPointer watch for series that are QObjects, so the two must change together. If SetSeries kept the old watch, freeing the former series would make the tool lose its present one. The new test gives the tool one QtSeries, replaces it with another and frees the first. The tool must still answer the second series and its axes, which are the bottom and the right one.

The test then moves from a watched series to a FakePanelSeries that is not a QObject, and frees the watched one. This is the transition where a stale watch would do harm, because the new series has nothing to watch. Series() has to answer the plain series. Setting null afterwards must bring back the standard bottom and left axes, since the chart in this test has no series of its own in the list.

The case without a series also deserves more than its last check, which looks at the horizontal axis alone when both series are inactive. I add the vertical axis for the same state. Then I switch the top-right series on again, which should give axes 1 and 3 because the bottom and left axes have no active series. Finally I move that series to the bottom and right axes. The answer should be 0 and 3, which shows that each orientation is decided separately. The Use method of the fake series makes this a one-line change.

The fifth gap is the axis tool. After its axis is freed, the present lines check that Axis() is null. I also want AxisID to be -1, the tool to remain on its chart, and SetAxisID(0) to give it the bottom axis of that chart. AxisID is described as the place in the chart's axis list, so it can change without the tool being touched. With two custom axes after the six standard ones, a tool on the second answers 7. Once the first custom axis is freed, it should answer 6 while still holding the same axis.

ForgetAxes is the step the chart takes before it goes, and it is meant to drop axes, not tools. The test attaches two axis tools to one chart and a third to another chart, and calls ForgetAxes on the first chart. Its two tools must have no axis, answer -1 and stay in the list in order, while the tool of the other chart keeps its axis. A tool can then take an axis again through SetAxisID, which confirms that it is still attached in a usable way.

There are things I deliberately leave unasserted. The declarations do not say whether Exchange or SetActive repaints, what IndexOf answers for a tool it does not hold, or what attaching a tool twice to the same chart does. Fixing those in a test would turn my guess into a contract. The expectations I add rest on the declared contracts and on the fakes' plain behaviour. The implementation should meet them as it stands, but that still has to be confirmed by running the tests. The only new include is QPointer, which the tests now use directly.

@@ -1,5 +1,6 @@
 #include "chart/chart_tools.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,13 @@
  public:
   using FakePanelSeries::FakePanelSeries;
 };
+
+// The whole list, first to last.
+std::vector<TVuzCustomTool*> ToolOrder(const TChartTools& tools) {
+  std::vector<TVuzCustomTool*> order;
+  for (int i = 0; i < tools.Count(); ++i) order.push_back(tools.GetTool(i));
+  return order;
+}
 
 TEST(ChartTools, ToolLivesInOneChartInAttachOrder) {
   FakeToolChart a, b;
@@ -99,6 +107,56 @@
   EXPECT_EQ(chart.tools.Count(), 1);
 }
 
+TEST(ChartTools, ExchangeSwapsTwoToolsOfTheList) {
+  FakeToolChart chart, other;
+  std::vector<std::string> log;
+  auto* a = new LogTool(log, "a");
+  auto* b = new LogTool(log, "b");
+  auto* c = new LogTool(log, "c");
+  for (auto* tool : {a, b, c}) chart.tools.AddTool(tool);
+  chart.tools.Exchange(a, c);
+  EXPECT_EQ(ToolOrder(chart.tools), (std::vector<TVuzCustomTool*>{c, b, a}));
+  EXPECT_EQ(chart.tools.IndexOf(c), 0);
+  EXPECT_EQ(chart.tools.IndexOf(a), 2);
+  // The stages follow the new order.
+  chart.tools.Broadcast(cteAfterDraw);
+  EXPECT_EQ(log, (std::vector<std::string>{"c0", "b0", "a0"}));
+  // The later tool may be named first.
+  chart.tools.Exchange(a, c);
+  EXPECT_EQ(ToolOrder(chart.tools), (std::vector<TVuzCustomTool*>{a, b, c}));
+  // A tool of another chart or of none changes nothing, on either side.
+  auto* stranger = new LogTool(log, "s");
+  other.tools.AddTool(stranger);
+  LogTool loose(log, "l");
+  chart.tools.Exchange(a, stranger);
+  chart.tools.Exchange(stranger, c);
+  chart.tools.Exchange(&loose, b);
+  EXPECT_EQ(ToolOrder(chart.tools), (std::vector<TVuzCustomTool*>{a, b, c}));
+  EXPECT_EQ(ToolOrder(other.tools), (std::vector<TVuzCustomTool*>{stranger}));
+}
+
+TEST(ChartTools, ClearFreesOnlyTheToolsStillInTheList) {
+  FakeToolChart chart, other;
+  auto* resident = new TVuzCustomTool;
+  other.tools.AddTool(resident);
+  QPointer<TVuzCustomTool> stays(new TVuzCustomTool);
+  QPointer<TVuzCustomTool> moves(new TVuzCustomTool);
+  QPointer<TVuzCustomTool> leaves(new TVuzCustomTool);
+  chart.tools.AddTool(stays.data());
+  chart.tools.AddTool(moves.data());
+  chart.tools.AddTool(leaves.data());
+  moves->SetParentChart(&other);
+  leaves->SetParentChart(nullptr);
+  chart.tools.Clear();
+  EXPECT_TRUE(stays.isNull());
+  ASSERT_FALSE(moves.isNull());
+  ASSERT_FALSE(leaves.isNull());
+  // The moved tool stands behind the one that was there.
+  EXPECT_EQ(ToolOrder(other.tools), (std::vector<TVuzCustomTool*>{resident, moves.data()}));
+  EXPECT_EQ(leaves->ParentChart(), nullptr);
+  delete leaves.data();
+}
+
 TEST(ChartTools, StagesReachActiveToolsInOrder) {
   FakeToolChart chart;
   std::vector<std::string> log;
@@ -110,6 +168,12 @@
   chart.tools.Broadcast(cteBeforeDraw);
   chart.tools.Broadcast(cteMouseLeave);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "a5", "c5"}));
+  // Turned on again, the tool hears the stages in its old place.
+  EXPECT_FALSE(b->Active());
+  log.clear();
+  b->SetActive(true);
+  chart.tools.Broadcast(cteAfterDraw);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0"}));
   chart.tools.Clear();
   EXPECT_EQ(chart.tools.Count(), 0);
 }
@@ -131,6 +195,32 @@
   EXPECT_EQ(tool->VerticalAxis(), &chart.Standard(2));
 }
 
+TEST(ChartTools, SeriesToolFollowsItsPresentSeries) {
+  FakeToolChart chart;
+  auto* tool = new TVuzCustomToolSeries;
+  chart.tools.AddTool(tool);
+  auto former = std::make_unique<QtSeries>(&chart.Standard(1), &chart.Standard(2),
+                                           std::vector<double>{0}, std::vector<double>{0});
+  auto present = std::make_unique<QtSeries>(&chart.Standard(0), &chart.Standard(3),
+                                            std::vector<double>{0}, std::vector<double>{0});
+  tool->SetSeries(former.get());
+  tool->SetSeries(present.get());
+  former.reset();
+  EXPECT_EQ(tool->Series(), present.get());
+  EXPECT_EQ(tool->HorizontalAxis(), &chart.Standard(0));
+  EXPECT_EQ(tool->VerticalAxis(), &chart.Standard(3));
+  // A series that is no QObject takes over from a watched one.
+  testing::FakePanelSeries plain(&chart.Standard(1), &chart.Standard(3), {0}, {0});
+  tool->SetSeries(&plain);
+  present.reset();
+  EXPECT_EQ(tool->Series(), &plain);
+  EXPECT_EQ(tool->HorizontalAxis(), &chart.Standard(1));
+  tool->SetSeries(nullptr);
+  EXPECT_EQ(tool->Series(), nullptr);
+  EXPECT_EQ(tool->HorizontalAxis(), &chart.Standard(0));
+  EXPECT_EQ(tool->VerticalAxis(), &chart.Standard(2));
+}
+
 TEST(ChartTools, SeriesToolWithoutSeriesAnswersTheAxesInUse) {
   FakeToolChart chart;
   auto* tool = new TVuzCustomToolSeries;
@@ -148,6 +238,14 @@
   onBottomLeft.active = false;
   onTopRight.active = false;
   EXPECT_EQ(tool->HorizontalAxis(), &chart.Standard(0));
+  EXPECT_EQ(tool->VerticalAxis(), &chart.Standard(2));
+  onTopRight.active = true;
+  EXPECT_EQ(tool->HorizontalAxis(), &chart.Standard(1));
+  EXPECT_EQ(tool->VerticalAxis(), &chart.Standard(3));
+  // Each orientation is decided on its own.
+  onTopRight.Use(&chart.Standard(0), &chart.Standard(3));
+  EXPECT_EQ(tool->HorizontalAxis(), &chart.Standard(0));
+  EXPECT_EQ(tool->VerticalAxis(), &chart.Standard(3));
 }
 
 TEST(ChartTools, AxisToolFollowsItsAxis) {
@@ -183,6 +281,42 @@
     tool->SetAxis(&gone);
   }
   EXPECT_EQ(tool->Axis(), nullptr);
+  EXPECT_EQ(tool->AxisID(), -1);
+  // It is still on that chart and can take another of its axes.
+  EXPECT_EQ(tool->ParentChart(), &other);
+  tool->SetAxisID(0);
+  EXPECT_EQ(tool->Axis(), &other.Standard(0));
+}
+
+TEST(ChartTools, AxisIDIsThePresentPlaceInTheAxisList) {
+  FakeToolChart chart;
+  auto* tool = new TVuzCustomToolAxis;
+  auto earlier = std::make_unique<TChartAxis>(&chart);
+  TChartAxis later(&chart);
+  tool->SetAxis(&later);
+  EXPECT_EQ(tool->AxisID(), 7);
+  earlier.reset();
+  EXPECT_EQ(tool->Axis(), &later);
+  EXPECT_EQ(tool->AxisID(), 6);
+}
+
+TEST(ChartTools, ForgetAxesKeepsTheToolsAttached) {
+  FakeToolChart chart, other;
+  auto* first = new TVuzCustomToolAxis;
+  auto* second = new TVuzCustomToolAxis;
+  auto* elsewhere = new TVuzCustomToolAxis;
+  first->SetAxis(&chart.Standard(0));
+  second->SetAxis(&chart.Standard(3));
+  elsewhere->SetAxis(&other.Standard(2));
+  chart.tools.ForgetAxes();
+  for (auto* tool : {first, second}) {
+    EXPECT_EQ(tool->Axis(), nullptr);
+    EXPECT_EQ(tool->AxisID(), -1);
+  }
+  EXPECT_EQ(ToolOrder(chart.tools), (std::vector<TVuzCustomTool*>{first, second}));
+  EXPECT_EQ(elsewhere->Axis(), &other.Standard(2));
+  first->SetAxisID(1);
+  EXPECT_EQ(first->Axis(), &chart.Standard(1));
 }
 
 }  // namespace
